The catalogue writers can report success for parts that their own readers cannot take back. A count or a subdirectory's disk number of 0xFFFF reads as damage. A volume name that is neither 11 characters nor ended by its only line feed, and a path, comment or category over 254 characters, shift everything stored after them. Such a header, disk or subdirectory record should be refused with false before any of its bytes are written. Overlong texts should be stored as their first 254 characters, so that the rest of the database stays readable. Parts that already read back correctly must be written as they are now.

The database file has no record lengths or markers, so each reader depends on the previous part ending exactly where the reader expects it to end. The writers do not protect that. They pass on whatever the record holds and return true as long as the stream accepts the bytes. A value outside what the readers accept therefore gives a file that looks saved but cannot be loaded properly afterwards.

The simplest case is a word of 0xFFFF. `readword` returns `WordEof` for the end of the file, and that constant has the same value, so `readsubdir` fails on a stored disk number of 0xFFFF. `writesubdir` still writes such a number with `writeword` and reports success. `writeheader` does the same with `numDisks`, `numSubdirs` and `numFiles`, although the format allows 0xFFFF for none of them.

Long texts do more damage, because nothing fails at the point where the mistake is made. Take a path of 300 characters. Today `writesubdir` writes the disk word, the 300 characters and a line feed. `readsubdir` reads the path with `TextLineSize`, which is 255, so it consumes 255 bytes, keeps 254 of them and leaves 45 characters and the line feed unread. The next subdirectory record then takes its disk number from the first two of those 45 characters, and everything behind it is shifted. `writeoptionaltext` has the same problem with comments and categories.

Volume names have no terminator of their own. The reader takes characters up to and including the first line feed, or 11 characters when there is none. Suppose `d.name` is "DATA". `writedisk` writes 4 bytes and then the 15 bytes of the block. The reader takes 7 bytes of the block as part of the name, finds only 8 bytes of the block left, and fills it up with 7 bytes of whatever follows. A name longer than 11 characters, or one with a line feed in the middle, shifts the data in the other direction.

I treat the two groups differently. For a text, cutting is the right answer: the reader keeps only the first 254 characters anyway, so writing just those loses nothing that could have been read back, and it puts the line feed where the reader looks for it. With the new lines the 300-character path is stored as 254 characters and a line feed, which is 255 bytes. The reader consumes exactly those, and the next record starts at its own disk word.

Counts, disk numbers and volume names have no such harmless correction. A changed count would contradict the number of records that follow, and a changed disk number would attach the directory to another disk. A name could be padded, but the format says that writers store its characters as they are with nothing added, and `padvolumename` already exists for callers that want padding. So these cases return false. The checks come before the first write, which means that a refused header, disk or subdirectory record leaves none of its bytes in the output. For "DATA", `writedisk` now returns false and writes nothing.

The name check should follow the reading rule directly instead of only comparing the length with 11. A name such as "ABC" with a line feed after it is valid and must still be written as its 4 bytes. I therefore work out how many characters the reader would take, which is the position of the first line feed plus one, or `VolumeNameLength` without a line feed. The name is accepted when that number equals its size and does not exceed 11. A line feed as the eleventh character passes, and an empty name does not.

An alternative is to make the readers more tolerant, for example by skipping the rest of an overlong line. That would change how existing files are read, and it would not help with 0xFFFF or a short volume name, where the stored bytes are ambiguous. Putting the limit into `writetextline` is not right either, because that function also serves the suite's configuration and printer definition files, and 254 is the limit of the database texts.

The signatures stay as they are, but callers can now get false without a failing stream. The merge already turns a false from `writesubdir` or `writeheader` into `RecordCopy::WriteError`, so it stops instead of producing an unreadable file. The fixture renderer calls `writedisk` without using the result, so a misfitting name there would leave the record out silently. Its names are probably padded already, but that still has to be checked.

Tests should write a part followed by a second one and read both back, since the damage shows in the second. For texts, 254, 255 and 300 characters are the useful lengths: the first comes back whole and the others as their first 254 characters. For each header count and for the subdirectory's disk number, 0xFFFF should return false with an empty output, while 0xFFFE is still written. Volume names need the full 11 characters, a short name ending in a line feed, "DATA", 12 characters, and a line feed in the middle, with only the first two accepted.

@@ -4,6 +4,9 @@
  * next one, so header, disks, subdirectories and files must be handled in file order. The small
  * readers for volume names and optional texts are the pieces the record functions are built from.
  * After a failed read the stream position is of no further use, since nothing here steps back.
+ * The writers keep to what the readers take: a count, disk number or volume name that would not
+ * read back is refused before any byte of its part is written, and a path, comment or category is
+ * cut to the characters a reader keeps. So a part written whole ends where the next one is read.
  */
 #include "common/catalogue/records.h"
 
@@ -37,6 +40,11 @@
 }
 
 bool writeheader(const DatabaseHeader& h, Stream& out) {
+  // A count of 0xFFFF would read back as the end of the file. All three are checked before the
+  // magic line goes out, so a refused header leaves nothing in the output.
+  for (uint16_t count : {h.numDisks, h.numSubdirs, h.numFiles}) {
+    if (count == WordEof) return false;
+  }
   return writetextline(DatabaseMagic, out) == 0 && writetextline(DatabaseVersion, out) == 0 &&
          writeword(h.numDisks, out) && writeword(h.numSubdirs, out) && writeword(h.numFiles, out);
 }
@@ -74,7 +82,22 @@
   return readvolumename(d.name, in) && readblock(d.block.bytes.data(), DiskBlockSize, in);
 }
 
+namespace {
+
+bool volumenamefits(const std::string& name) {
+  // The characters readvolumename would take: through the first line feed, or 11 without one. The
+  // name fits when these are all it has; otherwise the disk block would be read from the wrong
+  // place.
+  size_t lf = name.find('\n');
+  size_t taken = lf == std::string::npos ? VolumeNameLength : lf + 1;
+  return taken <= VolumeNameLength && taken == name.size();
+}
+
+}  // namespace
+
 bool writedisk(const DiskRecord& d, Stream& out) {
+  // The name is stored as it is, so one that does not fit is refused rather than padded or cut.
+  if (!volumenamefits(d.name)) return false;
   return writeblock(d.name.data(), d.name.size(), out) &&
          writeblock(d.block.bytes.data(), DiskBlockSize, out);
 }
@@ -84,8 +107,20 @@
   return s.disk != WordEof && readtextline(s.path, TextLineSize, in);
 }
 
+namespace {
+
+bool writerecordtext(std::string_view text, Stream& out) {
+  // A reader keeps TextLineSize - 1 characters and leaves the rest of a longer line unread, where
+  // it would be taken for the next part. Cutting here loses only what no reader would return.
+  return writetextline(text.substr(0, TextLineSize - 1), out) == 0;
+}
+
+}  // namespace
+
 bool writesubdir(const SubdirRecord& s, Stream& out) {
-  return writeword(s.disk, out) && writetextline(s.path, out) == 0;
+  // readsubdir takes this disk number for the end of the file.
+  if (s.disk == WordEof) return false;
+  return writeword(s.disk, out) && writerecordtext(s.path, out);
 }
 
 namespace {
@@ -135,7 +170,7 @@
 
 bool writeoptionaltext(const std::optional<std::string>& text, Stream& out) {
   if (!writeflag(text.has_value(), out)) return false;
-  return !text || writetextline(*text, out) == 0;
+  return !text || writerecordtext(*text, out);
 }
 
 RecordCopy copyoptionaltext(Stream& in, Stream& out, std::string& line, const std::optional<std::string>& absent) {
